The folder last saved to, kept per user and per suite, depends on the working directory in two ways. A relative folder is stored as given, so a later start elsewhere looks in the wrong place or finds nothing. A relative XDG_CONFIG_HOME or HOME puts the settings file itself under whatever directory the program runs in.

The remembered folder should mean the same place wherever the program starts. A relative folder already stored should count as none known. A relative XDG_CONFIG_HOME should give way to HOME, and without an absolute HOME nothing should be read or remembered.

The remembered folder is only useful if it still names the same place in the next run. RememberSpecificationFolder passes its folder argument straight to WriteString, so whatever text the caller has ends up in the ini file. The export and the import both pass the ExtractFilePath of the chosen file after a save with the dialog. If that file name is relative, the folder is relative too, and it has a meaning only together with the working directory of that one run.

LastSpecificationFolder does not notice this. It reads the value, adds a slash when the last character is not one, and returns it. SpecificationFolder then asks DirectoryExists about it, which for a relative name is probably answered against the current directory. So there are two bad outcomes: the folder is not found and the program's folder is used instead, or a different folder that happens to have the same relative name is found and used as if the user had chosen it.

A concrete case: the program runs in /work/orders and the folder passed is "specs/". Today the ini file gets LastFolder with the value "specs/". Started next time in /srv/jobs, LastSpecificationFolder returns "specs/", which now means /srv/jobs/specs/. With the change the stored value is "/work/orders/specs/", and that is what comes back from any directory. A folder of "/data/specs" is stored as it stands and read back as "/data/specs/", exactly as today.

The location of the ini file has the same weakness one level up. UserSettingsFile accepts any non-empty XDG_CONFIG_HOME, and any non-empty HOME after it. With XDG_CONFIG_HOME set to "settings" and HOME set to "/home/user", the settings file lies under "settings/" in the working directory, so each directory has its own memory of the last folder. The XDG base directory specification says that a relative path in this variable is invalid and is to be ignored. I follow that, so this example now uses /home/user/.config. For HOME I apply the same test. If it is relative as well, the function returns an empty name, which already makes the callers read and write nothing.

The place to make the folder absolute is the moment it is remembered, because only then is the working directory the one the user's choice refers to. Resolving it in LastSpecificationFolder would be too late: it would attach the directory of the later run, which is the very fault. Asking the callers to pass absolute names would also work, but the export and the import would each have to do it, while RememberSpecificationFolder is the one function both go through.

Settings files written so far may already hold a relative folder. Nothing in the file says which directory it belonged to, so it cannot be repaired. I let LastSpecificationFolder return an empty string for it, the same answer as when no folder is stored, and SpecificationFolder then goes on to the program's folder. A user with such a value loses the suggestion until the next save through the dialog, which I prefer to a guess that may open the wrong folder. Likewise, settings that were written below a relative XDG_CONFIG_HOME are no longer picked up.

For the resolution itself I put the current directory in front of the text rather than normalising the whole path. lexically_normal would collapse "a/../b" to "b", which is wrong when "a" is a symbolic link, and a canonical path would replace links the user picked on purpose. I drop only leading "./" parts, since they never change the meaning and would otherwise appear in the middle of the remembered folder. So "./" in /work/orders becomes "/work/orders/". A leading "../" stays in the text, and the system resolves it as usual.

There are two small edges around the current directory. It can be "/" itself, so the slash is added only when it is missing, and "specs/" becomes "/specs/" and not "//specs/". It can also be unreadable, for instance because it was removed while the program ran. I use the current_path overload with an error_code, as the code for the program's folder does with read_symlink, and then remember nothing. The value stored earlier stays, and a problem with a convenience setting raises no exception from this step.

An empty folder argument is still ignored before any of this, so I do not turn it into the current directory. Both functions keep their signatures, and the section and key names in the ini file stay as they are. An absolute folder is neither converted nor cleaned up, so callers that pass one get back the text they get now.

A test should remember "specs/" from one temporary directory, change to another, and expect the first directory's absolute path from LastSpecificationFolder. A second should write a relative LastFolder value by hand and expect an empty string. A third should set XDG_CONFIG_HOME to a relative name with an absolute HOME, and check that the ini file appears below .config in HOME. With both variables relative, remembering a folder should create no file. An absolute folder without a trailing slash belongs in the same group, to pin down that it still gains just one.

@@ -1,6 +1,8 @@
 /*
  * Saves a specification by building its whole text in memory and then replacing the file. It also
  * keeps, per user, the folder last saved to in an ini file under the user's configuration folder.
+ * Both that folder and the ini file's own place are absolute, so that neither depends on the
+ * directory the program is started in.
  * SpecificationFolder picks among the given folder, that remembered one and the program's own.
  */
 #include "platform/rtl/SpecificationSave.h"
@@ -43,15 +45,23 @@
 
 namespace {
 
-// The user's settings of a suite: $XDG_CONFIG_HOME, else ~/.config.
+// The folder an environment variable names; empty when it is unset, empty or a relative path,
+// which would be another folder for each working directory.
+std::filesystem::path AbsoluteFolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  const std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The user's settings of a suite: $XDG_CONFIG_HOME, else ~/.config; relative paths are ignored.
 String UserSettingsFile(StringView suite) {
-  std::filesystem::path folder;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
-    folder = config;
-  else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    folder = std::filesystem::path(home) / ".config";
-  else
-    return String();
+  std::filesystem::path folder = AbsoluteFolderVariable("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    const std::filesystem::path home = AbsoluteFolderVariable("HOME");
+    if (home.empty()) return String();
+    folder = home / ".config";
+  }
   // A file named after the suite in a subfolder of that folder; an empty result makes callers read
   // and write nothing.
   return Utf8ToString((folder / "folvane").string()) + u"/" + String(suite) + u".ini";
@@ -59,6 +69,27 @@
 
 constexpr char16_t kFolderSection[] = u"Specifications";
 constexpr char16_t kFolderKey[] = u"LastFolder";
+
+bool IsAbsoluteFolder(StringView folder) { return !folder.empty() && folder.front() == u'/'; }
+
+// /data/specs gives /data/specs/; a folder that ends in a slash stays as it is.
+String WithTrailingSlash(const String& folder) {
+  return !folder.empty() && folder.back() == u'/' ? folder : folder + u"/";
+}
+
+// A relative folder put after the current working directory; an absolute one stays as it is. Empty
+// when the working directory cannot be read.
+String AbsoluteFolder(const String& folder) {
+  if (IsAbsoluteFolder(folder)) return folder;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return String();
+  // Only leading "./" parts are dropped: resolving ".." in the text would go wrong past a
+  // symbolic link.
+  StringView rest = folder;
+  while (rest.starts_with(u"./")) rest.remove_prefix(2);
+  return WithTrailingSlash(Utf8ToString(current.string())) + String(rest);
+}
 
 }  // namespace
 
@@ -75,23 +106,30 @@
   const String file = UserSettingsFile(suite);
   if (file.empty()) return String();
   const String folder = TMemIniFile(file).ReadString(kFolderSection, kFolderKey, u"");
-  // Adds the slash callers expect: /data/specs gives /data/specs/.
-  return folder.empty() || folder.back() == u'/' ? folder : folder + u"/";
+  // A relative folder in the file no longer tells which directory it was meant from, so it counts
+  // as none known.
+  if (!IsAbsoluteFolder(folder)) return String();
+  return WithTrailingSlash(folder);
 }
 
 void RememberSpecificationFolder(StringView suite, const String& folder) {
   const String file = UserSettingsFile(suite);
   if (file.empty() || folder.empty()) return;
+  // Resolved now, while the working directory is still the one the folder was chosen in; when that
+  // fails, the folder remembered before stays.
+  const String absolute = AbsoluteFolder(folder);
+  if (absolute.empty()) return;
   const String settingsFolder = ExtractFilePath(file);
   if (!DirectoryExists(settingsFolder)) ForceDirectories(settingsFolder);
   TMemIniFile settings(file);
-  settings.WriteString(kFolderSection, kFolderKey, folder);
+  settings.WriteString(kFolderSection, kFolderKey, absolute);
   settings.UpdateFile();
 }
 
 String SpecificationFolder(StringView suite, const String& specificationDir) {
   if (!specificationDir.empty()) return specificationDir;
   const String last = LastSpecificationFolder(suite);
-  // A remembered folder that no longer exists falls back to the program's folder.
+  // Without a remembered folder (a relative one counts as none), or when it no longer exists, the
+  // program's folder is used.
   return !last.empty() && DirectoryExists(last) ? last : SpecificationProgramFolder();
 }
